When an add-in's event handlers fail, the host can give the wrong reason or none. A failed resume pairs the first failure's code with whichever reason was left last, a failed save gives only a code, and a handler that throws stops the handlers after it.

Save and resume errors should give each failed handler's own reason and code. A throwing handler should count as failed while the others still run. After any event, the thread's error information should belong to the failure answered, or be empty. Refused solver registrations, unknown object ids and uncopyable option values should leave a reason too. Result codes stay the same.

The trouble starts in `HostSimDelegate::Raise`. It calls every clone, remembers the first failing `HRESULT` in `answer`, and returns that code. The reason for a failure travels separately, as the thread's error information, and there is only one such slot per thread. `Raise` never looks at it, so whatever the last handler to write there left behind is what remains when the loop ends.

`ResumeProjectFrom` then combines the two. It clears the slot, raises the event, and on failure puts `TakeErrorDescription()` next to the code from `Raise`. With one handler that is correct. With several, the code comes from the first failure and the text from the last writer, which may be another failing handler or even one that succeeded.

Take three resume handlers. The first answers `S_OK`, the second answers `E_FAIL` and leaves "stream A is short", and the third answers `E_ACCESSDENIED` and leaves "stream B is locked". Today the message reads "the add-in could not resume its project data: stream B is locked", followed by the hex code of `E_FAIL`. The text and the code describe different faults, and the real first cause is lost.

`SaveProject` has the opposite gap. It reports only the hex code and never asks for the reason, even when the handler has left one. The declared contract of the function promises the reason in `error`, so a user whose save fails is told less than one whose resume fails.

There is a third hole in the same loop. A handler that throws leaves `Raise` at once, so the handlers after it never run and the exception reaches whoever raised the event. That contradicts the rule that every handler runs. The component layer already has a convention for this at creation, where an exception from a creator is answered as `E_FAIL` instead of crossing the boundary, and I want events to behave in the same way.

I considered fixing only the message code, for example by having save call `TakeErrorDescription()` as resume does. That would give save a reason, but the mismatch would remain, because by the time `Raise` returns the earlier reasons are already overwritten. The pairing can only be made right after each call, inside the loop. So the loop has to record each failure together with the information its handler left.

I therefore split the delegate's work in two. `RaiseForFailures` clears the slot before each handler, calls it, and on failure stores a `HandlerFailure` holding the code and the `IErrorInfo` object. `Raise` keeps its signature and answers the first recorded code, or `S_OK` when nothing failed, so the events that need only a code go on calling it as they do now. Save and resume call the fuller form and build their text from the whole list.

With the same three handlers, the resume message becomes "the add-in could not resume its project data: stream A is short" with the code of `E_FAIL`, then "; another handler failed: stream B is locked" with the code of `E_ACCESSDENIED`. A single failure produces exactly the resume text of today, with the colon part left out when there is no reason. A save whose only failing handler leaves no reason also keeps its present text.

Consuming the error information inside the loop would hurt callers of the events that have no `error` parameter, since they could no longer ask the thread why the call failed. So after the loop I put the first failure's information back, and clear the slot when nothing failed. This also makes nested events work. If a handler raises another event and passes its failure on, the inner raise leaves the matching reason, and the outer one records it. The handler must still follow the usual rule of leaving its own reason just before it returns.

Resume needs one extra step at the end. Today it takes the description off the thread, so nothing remains after a failure, and I clear the slot explicitly to keep that. Save does not touch the slot today and a caller might read it afterwards, so there I leave the first failure's information in place. Resume's own clearing at the start becomes redundant, because the raise always sets the slot to what belongs to it.

For exceptions, `std::bad_alloc` becomes `E_OUTOFMEMORY` and anything else becomes `E_FAIL`, with the exception's text as the reason where it has one. The encoding of `what()` is not fixed, while error information is wide text, so I widen ASCII and replace other bytes with '?'. A handler throwing `std::runtime_error("bad header")` during save thus gives "a handler threw an exception: bad header" in the message, and the remaining handlers run. A clone that cannot be made still stops the event before any handler is called, but it is now recorded as a failure with a reason.

The host's own refusals suffer from the same silence. `RegisterSolver` answers `E_INVALIDARG` for a missing proxy, for a proxy registered twice and for a name already taken, and an add-in that passes this code on gives the host nothing to print. I leave a separate reason for each case and keep the codes. If `get_Name` fails, the proxy's own reason takes precedence, and a general one is used only when it left none; this requires clearing the slot before the call. In the clash loop I test the identity of an entry before its name, because a proxy registered twice normally matches on both and "already registered" is the more accurate text.

Two smaller refusals get the same treatment. `RaiseObjectDeleted` and `RaiseObjectNaming` have identical bodies apart from the event, so I move them into one `Parts` member that also names the unknown id. For id 999 in a case without that object the answer remains `E_INVALIDARG` and no handler runs, but the thread now carries "the case has no object of the id 999". An option value that `VariantCopy` refuses leaves a reason naming the option, and the stored value still stays as it was.

Tests should pin the pairing first: two failing resume handlers with different codes and reasons, checking the answered code and the order of both reasons in the text. They should also cover a save handler with and without a reason, a throwing handler followed by one that counts its calls, and the error information left after a failed refresh and after a successful one. For the registry, the two clash cases should be told apart by their descriptions while both still answer `E_INVALIDARG`. It still has to be checked whether an existing test compares the save message in full for a handler that leaves a reason, because that text does grow.

@@ -1,8 +1,13 @@
 // The framework's objects (event delegates, manager, context, root, options, solver registry), events raised.
 #include "hostsim/addin_host.h"
 
+#include <exception>
 #include <map>
 #include <memory>
+#include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/solver_proxy.h"
@@ -76,6 +81,70 @@
     return object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(out));
 }
 
+// The component the framework's own refusals name as their source.
+constexpr const wchar_t* kErrorSource = L"HostSim.AddinHost";
+
+// Leaves `reason` as the thread's error information and answers `code`; the code stands even when
+// the reason cannot be kept.
+[[nodiscard]] HRESULT RefuseBecause(HRESULT code, std::wstring_view reason) {
+    (void)ReportErrorInfo(kErrorSource, reason);
+    return code;
+}
+
+// Takes the thread's error information as an object, so it can be put back later; null when there
+// is none.
+ComPtr<IErrorInfo> TakeErrorInfo() {
+    ComPtr<IErrorInfo> info;
+    (void)GetErrorInfo(0, info.ReleaseAndGetAddressOf());
+    return info;
+}
+
+// One handler's failure: the code it answered and the error information it left with it.
+struct HandlerFailure {
+    HRESULT code = E_FAIL;
+    ComPtr<IErrorInfo> info;
+
+    // The reason in UTF-8; empty when the handler left none.
+    std::string Reason() const {
+        BstrHolder description;
+        if (!info || FAILED(info->GetDescription(description.ReleaseAndGetAddressOf()))) return {};
+        return platform::WideToUtf8(description.Str());
+    }
+};
+// The failures of one raised event, in the order the handlers were called.
+using HandlerFailures = std::vector<HandlerFailure>;
+
+// Pairs a code just answered with the error information that stands on the thread now.
+HandlerFailure TakeFailure(HRESULT code) { return HandlerFailure{code, TakeErrorInfo()}; }
+
+// What an event answers for its failures: the first one's code, else S_OK.
+HRESULT AnswerOf(const HandlerFailures& failures) { return failures.empty() ? S_OK : failures.front().code; }
+
+// An exception's text as error information takes it. what() has no fixed encoding, so a byte
+// outside ASCII becomes '?'.
+std::wstring WidenAscii(const char* text) {
+    std::wstring wide;
+    for (; *text; ++text) {
+        const auto byte = static_cast<unsigned char>(*text);
+        wide.push_back(byte < 0x80 ? static_cast<wchar_t>(byte) : L'?');
+    }
+    return wide;
+}
+
+// Calls one handler as a component boundary must: an exception is answered as a failure code, with
+// its text as the reason, so the handlers after this one still run.
+[[nodiscard]] HRESULT InvokeGuarded(CQHEventHandlerBase& handler, IUnknown* sender, IUnknown* argument) {
+    try {
+        return handler.Invoke(sender, argument);
+    } catch (const std::bad_alloc&) {
+        return RefuseBecause(E_OUTOFMEMORY, L"a handler ran out of memory");
+    } catch (const std::exception& e) {
+        return RefuseBecause(E_FAIL, L"a handler threw an exception: " + WidenAscii(e.what()));
+    } catch (...) {
+        return RefuseBecause(E_FAIL, L"a handler threw an unknown exception");
+    }
+}
+
 using HandlerPtr = std::unique_ptr<CQHEventHandlerBase, void (*)(CQHEventHandlerBase*)>;
 
 // Handlers are released through CQHEventHandlerBase::Destroy, not delete; a null clone gives an
@@ -104,28 +173,45 @@
         return S_FALSE;
     }
 
-    // Calls every handler; a handler may add or remove handlers meanwhile, so the call goes to
-    // clones taken before the first one runs.
-    [[nodiscard]] HRESULT Raise(IUnknown* sender, IUnknown* argument) {
+    // Calls every handler and answers the failures, each with its own reason. A handler may add or
+    // remove handlers meanwhile, so the call goes to clones taken before the first one runs.
+    // Afterwards the thread's error information is that of the first failure, or none.
+    [[nodiscard]] HandlerFailures RaiseForFailures(IUnknown* sender, IUnknown* argument) {
+        HandlerFailures failures;
         std::vector<HandlerPtr> calls;
         for (const HandlerPtr& handler : handlers_) {
             calls.push_back(Own(handler->Clone()));
+            if (calls.back()) continue;
             // A failed clone returns before any handler runs, so an event reaches either all of
             // its handlers or none.
-            if (!calls.back()) return E_OUTOFMEMORY;
+            failures.push_back(
+                TakeFailure(RefuseBecause(E_OUTOFMEMORY, L"a handler could not be copied for the call")));
+            LeaveFirstReason(failures);
+            return failures;
         }
-        HRESULT answer = S_OK;
-        // Every clone is called even after one fails; the answer is the first failure, else S_OK.
-        // Example: answers S_OK, E_FAIL, E_ACCESSDENIED make Raise answer E_FAIL.
+        // Every clone is called even after one fails.
         for (const HandlerPtr& call : calls) {
-            const HRESULT hr = call->Invoke(sender, argument);
-            if (FAILED(hr) && SUCCEEDED(answer)) answer = hr;
+            // What an earlier handler left is no reason of this one.
+            (void)SetErrorInfo(0, nullptr);
+            const HRESULT hr = InvokeGuarded(*call, sender, argument);
+            if (FAILED(hr)) failures.push_back(TakeFailure(hr));
         }
-        return answer;
+        LeaveFirstReason(failures);
+        return failures;
+    }
+    // The same for a caller that needs the code alone: the first failure, else S_OK.
+    // Example: answers S_OK, E_FAIL, E_ACCESSDENIED make Raise answer E_FAIL.
+    [[nodiscard]] HRESULT Raise(IUnknown* sender, IUnknown* argument) {
+        return AnswerOf(RaiseForFailures(sender, argument));
     }
     std::size_t Count() const { return handlers_.size(); }
 
   private:
+    // Makes the thread's error information match the code the event answers.
+    static void LeaveFirstReason(const HandlerFailures& failures) {
+        (void)SetErrorInfo(0, failures.empty() ? nullptr : failures.front().info.Get());
+    }
+
     std::vector<HandlerPtr> handlers_;
 };
 
@@ -225,7 +311,8 @@
         // was.
         VariantHolder copy;
         const HRESULT hr = VariantCopy(copy.Get(), &value);
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr))
+            return RefuseBecause(hr, L"the value of the option \"" + name + L"\" cannot be copied");
         // Replaces any value the name had. Set raises nothing; HostSimAddinHost::SetOption raises
         // the options-change event after it succeeds.
         values_[name] = std::move(copy);
@@ -260,20 +347,36 @@
         // as the same proxy.
         ComPtr<IUnknown> identity = Identity(proxy);
         // A null proxy, or one answering no IUnknown, is refused before anything else is asked.
-        if (!identity) return E_INVALIDARG;
+        // Every refusal leaves its reason as error information, since one code stands for several.
+        if (!identity) return RefuseBecause(E_INVALIDARG, L"no object was given as the solver proxy");
         ComPtr<IXenSolverProxy> solver;
         if (FAILED(proxy->QueryInterface(IXenSolverProxy::iid(), solver.ReleaseAndGetVoidAddress())) ||
             !solver)
-            return E_NOINTERFACE;
+            return RefuseBecause(E_NOINTERFACE,
+                                 L"the object given as the solver proxy does not answer IXenSolverProxy");
         BstrHolder name;
         // The name given now is the key FindSolver searches; a later put_Name on the proxy leaves
         // the stored key unchanged.
+        (void)SetErrorInfo(0, nullptr);
         const HRESULT hr = solver->get_Name(name.ReleaseAndGetAddressOf());
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) {
+            // The proxy's own reason goes before the general one.
+            ComPtr<IErrorInfo> own = TakeErrorInfo();
+            if (!own) return RefuseBecause(hr, L"the solver proxy does not answer its name");
+            (void)SetErrorInfo(0, own.Get());
+            return hr;
+        }
         // Names compare exactly, case included; a clash of name or of object leaves the list
-        // unchanged.
-        for (const Entry& e : entries_)
-            if (e.name == name.View() || e.proxy == identity) return E_INVALIDARG;
+        // unchanged. The object is compared first, because a proxy registered twice usually
+        // matches by its name as well.
+        for (const Entry& e : entries_) {
+            if (e.proxy == identity)
+                return RefuseBecause(E_INVALIDARG,
+                                     L"the solver proxy is already registered as \"" + e.name + L"\"");
+            if (e.name == name.View())
+                return RefuseBecause(E_INVALIDARG,
+                                     L"another solver proxy is already registered as \"" + e.name + L"\"");
+        }
         // Stores the identity, not the pointer passed in, so UnregisterSolver matches through any
         // interface of the same object.
         entries_.push_back({name.Str(), identity});
@@ -367,6 +470,19 @@
 
 void SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
+}
+
+// The message for an event's failures: `what`, then the first failure's reason and its code in
+// hex, then the same for each further failure. A failure without a reason gives its code alone.
+std::string FailureText(const std::string& what, const HandlerFailures& failures) {
+    std::string text = what;
+    for (const HandlerFailure& failure : failures) {
+        if (&failure != &failures.front()) text += "; another handler failed";
+        const std::string reason = failure.Reason();
+        if (!reason.empty()) text += ": " + reason;
+        text += " (" + HexCodeText(static_cast<std::uint32_t>(failure.code)) + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -408,6 +524,15 @@
     HostSimDelegate& Event(HostSimEvent event) const { return *events[IndexOf(event)]; }
     // The applet is the sender of most events; the cast picks the IQHApplet base as its IUnknown.
     IUnknown* AppletUnknown() const { return static_cast<IQHApplet*>(applet.Get()); }
+
+    // Raises an event whose argument is the host object of the id. When CreateHostSimObject gives
+    // nothing for the id, no handler runs and the answer is E_INVALIDARG, with the id in the reason.
+    [[nodiscard]] HRESULT RaiseForObject(HostSimEvent event, int id) const {
+        ComPtr<IUnknown> object = CreateHostSimObject(objects, id);
+        if (!object)
+            return RefuseBecause(E_INVALIDARG, L"the case has no object of the id " + std::to_wstring(id));
+        return Event(event).Raise(AppletUnknown(), object.Get());
+    }
 };
 
 HostSimAddinHost::HostSimAddinHost(HostSim& host, const std::filesystem::path& workFolder)
@@ -466,17 +591,11 @@
 }
 
 HRESULT HostSimAddinHost::RaiseObjectDeleted(int id) {
-    // When CreateHostSimObject gives nothing for the id, no handler runs and the answer is
-    // E_INVALIDARG.
-    ComPtr<IUnknown> object = CreateHostSimObject(parts_->objects, id);
-    if (!object) return E_INVALIDARG;
-    return parts_->Event(HostSimEvent::ObjectDeleted).Raise(parts_->AppletUnknown(), object.Get());
+    return parts_->RaiseForObject(HostSimEvent::ObjectDeleted, id);
 }
 
 HRESULT HostSimAddinHost::RaiseObjectNaming(int id) {
-    ComPtr<IUnknown> object = CreateHostSimObject(parts_->objects, id);
-    if (!object) return E_INVALIDARG;
-    return parts_->Event(HostSimEvent::ObjectNaming).Raise(parts_->AppletUnknown(), object.Get());
+    return parts_->RaiseForObject(HostSimEvent::ObjectNaming, id);
 }
 
 HRESULT HostSimAddinHost::SetOption(const std::wstring& name, const VARIANT& value) {
@@ -493,13 +612,14 @@
     // missing file; when Open fails its text stands and the answer is E_FAIL.
     ComPtr<HostSimProjectStorage> storage = HostSimProjectStorage::Open(projectFile_, error);
     if (!storage) return E_FAIL;
-    const HRESULT hr = parts_->Event(HostSimEvent::SaveProject)
-                           .Raise(parts_->AppletUnknown(), static_cast<IQHProjectStorage*>(storage.Get()));
-    // A handler failure is reported with its code in hex; the answer is the handler's code.
-    if (FAILED(hr))
-        SetError(error, "the add-in could not save its project data (" +
-                            HexCodeText(static_cast<std::uint32_t>(hr)) + ")");
-    return hr;
+    const HandlerFailures failures =
+        parts_->Event(HostSimEvent::SaveProject)
+            .RaiseForFailures(parts_->AppletUnknown(), static_cast<IQHProjectStorage*>(storage.Get()));
+    // Every failed handler is reported with its reason and code; the answer is the first one's
+    // code, and its error information stays on the thread.
+    if (!failures.empty())
+        SetError(error, FailureText("the add-in could not save its project data", failures));
+    return AnswerOf(failures);
 }
 
 HRESULT HostSimAddinHost::ResumeProject(std::string* error) { return ResumeProjectFrom(projectFile_, error); }
@@ -514,19 +634,17 @@
 }
 
 HRESULT HostSimAddinHost::ResumeProjectFrom(HostSimProjectStorage& storage, std::string* error) {
-    // What an earlier call left is no reason of this one.
-    (void)SetErrorInfo(0, nullptr);
-    const HRESULT hr = parts_->Event(HostSimEvent::ResumeProject)
-                           .Raise(parts_->AppletUnknown(), static_cast<IQHProjectStorage*>(&storage));
-    if (FAILED(hr)) {
-        // The description a failing handler left as error info becomes part of the message;
+    const HandlerFailures failures =
+        parts_->Event(HostSimEvent::ResumeProject)
+            .RaiseForFailures(parts_->AppletUnknown(), static_cast<IQHProjectStorage*>(&storage));
+    if (!failures.empty()) {
+        // The description each failing handler left as error info becomes part of the message;
         // without one the colon part is left out.
-        const std::string reason = platform::WideToUtf8(TakeErrorDescription());
-        SetError(error, "the add-in could not resume its project data" +
-                            (reason.empty() ? std::string() : ": " + reason) + " (" +
-                            HexCodeText(static_cast<std::uint32_t>(hr)) + ")");
-    }
-    return hr;
+        SetError(error, FailureText("the add-in could not resume its project data", failures));
+        // The message has the reasons now, so none stays on the thread.
+        (void)SetErrorInfo(0, nullptr);
+    }
+    return AnswerOf(failures);
 }
 
 // The number of handlers the add-in has added to one event and not removed.
